The start-up sequence is hard to read as a sequence. Ten control lookups of identical shape fill much of it by hand. The details of the opening TEXT mode title and of the program folder check then sit between the fixed points at which waiting input is handled. Anyone adding a control or checking the order has to read all of it. Please restructure it so that the order of the steps is plain and the looked-up controls can be reviewed in one place. Calls, their order, the reported places and the stored state must stay exactly as they are.

The body of start_up does two jobs at once. It fixes the order of the steps, which matters because later steps use what earlier ones stored, and it spells out the detail of those steps. The detail wins: ten consecutive statements call context.control, and each differs from the next only in the state member, the control's name and the site. The two calls that really carry the sequence, the form lookup before them and take_waiting_input after them, are easy to overlook.

The repetition has a practical cost too. Every lookup names the same control three times, as in state.t_today, "T_TODAY" and site::startup_t_today, and the assignment and call around them add nothing. A copied line with one part left unchanged still compiles, because all the handles have the same type and all the places are site values. The ten statements are really data, so I want them as a constexpr table whose rows hold the name, a pointer to the member of form::program_state and the site. A wrong row would still compile, but the three parts then stand in columns next to each other, where a mismatch is much easier to spot.

A pointer to member suits this better than the alternatives. A map from names to handles would change how the handles are stored, and the event handlers probably read the members of program_state directly. A macro that builds the member and the site from one name would remove more typing, but it would hide the identifiers from a search, and the control names are upper case while the members are lower case. With the table, program_state keeps its members and the loop stores through state.*kept_in.

The order of the rows is behaviour, not taste. If two controls are missing, the first failed lookup decides which place the fatal-error notice shows, so the rows must follow the present statements, from ED_FORM to T_CNVNG, and the table needs a comment that says so. Take a window layer that has no T_CTDAY. Today the first seven lookups succeed, the eighth fails with no_such_control, which is 1013, at site::startup_t_ctday, whose number is 41, and T_CNVGO is not asked for. The loop gives the same result: seven handles are stored, the eighth call fails at the same site, and t_ctday keeps its earlier value because the call throws before the assignment.

The form lookup stays a statement of its own in front of the loop. It calls context.form, not context.control, and takes no name, so putting it into the table would need a special case for a single row. The existing comment that the lookups come first because later steps use the handles then remains true for the statement and the loop together.

The title step becomes a small function, enter_text_mode. It sets edit_mode and title_base and then the window's title, which is how the program enters TEXT mode at start-up. The assignments have to precede set_text as they do now, because the title is built from state.title_base and its suffix has to agree with the mode. I leave take_waiting_input in start_up and do not move it into a step, because where waiting input is handled is a property of the sequence and should be readable there.

The folder check also becomes a function, and I have it return the folder instead of storing it. The assignment to state.program_folder then stays visible in start_up, directly under the comment explaining why the file is loaded before the check. For an own path of "/opt/tool/app" on Linux, program_folder_of gives "/opt/tool/", and that value reaches the state now and afterwards. For the bare path "app" it gives nothing, so context.stop throws program_stopped with site::startup_no_program_folder before the assignment happens, and program_folder is left as it was. Since stop is declared [[noreturn]], the function needs no made-up return value after it.

The includes need a little care. The table uses std::string_view and the folder function uses std::move, so I include <string_view> and <utility> directly and do not rely on other headers to bring them in. Everything new belongs in the unnamed namespace, so start_up and load_file keep their signatures, and the calls that the main program and the undo fuzzer make to start_up need no change.

A test for this should record the calls that reach an in-memory window layer and compare the whole sequence: the form, the ten names in order, the waiting input, then the title. It is also worth removing one control at a time and checking the error number and the site for each, since that covers every row of the table. A case whose own path has no separator should check that the named file's text is already in the box when the stop arrives. These checks should hold equally for the present code, which makes them a fair measure of a restructuring.

@@ -5,6 +5,9 @@
  * each of which also ends the program if the window has gone.
  */
 #include "app/startup.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "app/file_loader.hpp"
 #include "app/program_folder.hpp"
@@ -16,6 +19,45 @@
 
 using form::site;
 namespace {
+
+// A control that start-up looks up: its name, the member of the state that keeps its handle, and
+// the place that a failed lookup names.
+struct control_lookup {
+    std::string_view name;
+    platform::handle form::program_state::*kept_in;
+    site at;
+};
+
+// In the order of the lookups: the first control that is missing decides the place that the
+// fatal-error notice shows.
+constexpr control_lookup control_lookups[] = {
+    {"ED_FORM", &form::program_state::ed_form, site::startup_ed_form},
+    {"BT_1", &form::program_state::bt_1, site::startup_bt_1},
+    {"BT_2", &form::program_state::bt_2, site::startup_bt_2},
+    {"BT_3", &form::program_state::bt_3, site::startup_bt_3},
+    {"T_MSG", &form::program_state::t_msg, site::startup_t_msg},
+    {"T_TODAY", &form::program_state::t_today, site::startup_t_today},
+    {"T_EDDAY", &form::program_state::t_edday, site::startup_t_edday},
+    {"T_CTDAY", &form::program_state::t_ctday, site::startup_t_ctday},
+    {"T_CNVGO", &form::program_state::t_cnvgo, site::startup_t_cnvgo},
+    {"T_CNVNG", &form::program_state::t_cnvng, site::startup_t_cnvng},
+};
+
+// Puts the state into TEXT mode and shows the mode in the window's title.
+void enter_text_mode(program_context& context) {
+    form::program_state& state = context.state;
+    state.edit_mode = form::text_mode;
+    state.title_base = form::title_base;
+    context.set_text(state.main_form, state.title_base + std::string(form::text_mode_suffix),
+                     site::startup_title);
+}
+
+// The folder of the program's own file; stops the program when the path holds no separator.
+std::filesystem::path::string_type own_folder(program_context& context,
+                                              const std::filesystem::path& own_path) {
+    if (auto folder = program_folder_of(own_path.native())) return std::move(*folder);
+    context.stop(site::startup_no_program_folder);
+}
 
 // Lets the window handle the input made so far: presses and clicks are queued and handled after
 // start-up, in order; a window closed meanwhile ends the program as it would later.
@@ -46,32 +88,17 @@
     // The title, the file text and the focus below all use these handles, so the lookups come
     // first.
     state.main_form = context.form(site::startup_form);
-    state.ed_form = context.control("ED_FORM", site::startup_ed_form);
-    state.bt_1 = context.control("BT_1", site::startup_bt_1);
-    state.bt_2 = context.control("BT_2", site::startup_bt_2);
-    state.bt_3 = context.control("BT_3", site::startup_bt_3);
-    state.t_msg = context.control("T_MSG", site::startup_t_msg);
-    state.t_today = context.control("T_TODAY", site::startup_t_today);
-    state.t_edday = context.control("T_EDDAY", site::startup_t_edday);
-    state.t_ctday = context.control("T_CTDAY", site::startup_t_ctday);
-    state.t_cnvgo = context.control("T_CNVGO", site::startup_t_cnvgo);
-    state.t_cnvng = context.control("T_CNVNG", site::startup_t_cnvng);
+    for (const auto& [name, kept_in, at] : control_lookups)
+        state.*kept_in = context.control(name, at);
     take_waiting_input(context);
 
-    state.edit_mode = form::text_mode;
-    state.title_base = form::title_base;
-    context.set_text(state.main_form, state.title_base + std::string(form::text_mode_suffix),
-                     site::startup_title);
+    enter_text_mode(context);
 
     if (!file_name.empty()) load_file(context, file_name);
 
     // The file is loaded before this check, so a path without a separator stops the program with
     // the text already in the box.
-    if (auto folder = program_folder_of(own_path.native())) {
-        state.program_folder = std::move(*folder);
-    } else {
-        context.stop(site::startup_no_program_folder);
-    }
+    state.program_folder = own_folder(context, own_path);
 
     context.give_focus(state.ed_form, site::startup_focus);
     take_waiting_input(context);
